In write mode the benchmark peer sends each statement and waits for its result before sending the next. Over a connection with any latency, the reported times therefore mostly measure round trips, not the work of the statements. libpq can queue many commands before waiting, and the benchmark should be able to measure a client that does so. Accept `--pipeline N` in write mode, where at most N statements are sent before their results are read. The writes stay in one transaction, each distinct text is still prepared once, and failures are still reported. Without the option, behaviour stays as it is.

In write mode the timed section sends BEGIN, calls runner.run for each statement, clears the result, and sends COMMIT. Runner::run uses PQexecPrepared, which sends one command and blocks until its result has arrived. The first use of a text also costs a PQprepare, which blocks in the same way. The number of round trips is therefore at least the number of statements, and nothing in the loop lets two statements share one.

That is a fair model of a simple C program, and it has to remain the default so that figures from existing invocations keep their meaning. It says little, however, about what the server can do when the client does not wait between statements. When statements are small, waiting can dominate the elapsed time. A second, explicitly requested way of writing makes that cost measurable.

libpq's pipeline mode fits this need. The client queues commands with the PQsend functions, marks a synchronisation point with PQpipelineSync, and then reads the results in the order in which the commands were sent. The statements keep their texts and bound values, so the comparison stays about how they are sent. Joining the texts into one multi-statement string would not work, because prepared statements and bound parameters do not allow it. COPY would measure a different operation altogether.

The option takes a number because the queue should have a limit. With N statements per batch, the program sends up to N, synchronises, reads everything back and continues. This bounds the results outstanding at any time, and it lets someone measure how the time changes with the batch size. A plain on/off switch would either fix an arbitrary size or queue the whole file at once.

Take three statements whose texts are A, A and B. Today the loop prepares A as s0, executes it twice, prepares B as s1 and executes it once. That makes five waits, or seven with BEGIN and COMMIT. With `--pipeline 2`, the first batch holds the prepare of s0 and two executes, and the second holds the prepare of s1 and one execute. There are two waits for the batches, so four in total. With `--pipeline 100`, one batch holds all five commands and the total is three.

PQprepare cannot be called in pipeline mode, so a text seen for the first time has to be queued with PQsendPrepare just ahead of its first execution. The server handles the commands in order, so the statement exists by the time the execute reaches it. The name goes into names_ as soon as the prepare is queued, so a second use of the text in the same batch finds it. Since names_ belongs to the Runner, a later run of the same process also finds every name and queues only executes.

The batch limit counts statements and not commands, because that is what a user thinks of. A full batch with new texts therefore holds more than N commands. To read the results back correctly, sent_ keeps one label per queued command, either "prepare" or "execute". For each label, the reader takes results until PQgetResult returns null, which is how libpq ends a command's results. After the last label it expects one result with status PGRES_PIPELINE_SYNC.

Errors appear later than they do today, but with the same labels. Suppose the first text names a table that does not exist. At present PQprepare returns an error and fail is called with "prepare". In a batch, the first result read belongs to that prepare, so the label is again "prepare". Later commands in the batch come back as aborted, but they are not reached, because fail probably ends the program at the first bad result. COMMIT has not been sent at that point, so the server discards the transaction.

BEGIN and COMMIT stay as ordinary commands outside the pipeline. The command helper uses PQexec, which is not allowed in pipeline mode, so the mode is entered after BEGIN and left before COMMIT. A synchronisation point does not end a transaction opened with an explicit BEGIN, so all batches still belong to one transaction. Leaving the mode requires every result to have been read, and this holds because a last partial batch is drained first. An empty list of statements queues nothing and skips the drain.

The two ways of sending should not carry two copies of the parameter handling. Building the arrays of value pointers and lengths moves into a small struct, Bound, which both use. NULL handling stays the same: a null value becomes a null pointer, and an empty string keeps a valid pointer with length 0. Bound points into the Statement, which is safe because libpq copies the values into its output buffer before PQsendQueryPrepared returns. The check for PGRES_COMMAND_OK or PGRES_TUPLES_OK and the choice of the next name are shared as well.

Pipeline mode arrived in libpq 14, and the header defines LIBPQ_HAS_PIPELINING where it is available. Calling these functions unconditionally would stop the peer from building against an older client library, even for people who never use the option. I compile that code only when the macro is defined. Otherwise a requested pipeline ends with a clear message and exit status 1. Falling back silently to one statement at a time would be worse, because the times would be attributed to the wrong way of sending.

The option only makes sense for write, since query and count run a single statement. Ignoring it there would hide a mistake in a benchmark script, so that combination is rejected with status 2, the status already returned when the mode is missing. A negative N is rejected too. Zero, the initial value, means the present one-at-a-time loop, so a script can sweep over sizes starting from 0.

The check object for write stays as it is, with only the number of statements. Whatever reads it may compare it between peers, and a new field could disturb that. The caller chose N and can record it beside the result. The clock starts before BEGIN and stops after COMMIT in both cases, so the two times cover the same work.

A test should write one file with N of 0, 1, a size that does not divide the number of statements, and a size larger than that number, and then compare the stored rows. The file should repeat texts within a batch and across batches, and include a NULL and an empty string. Two runs in one process would show that names survive between pipelines. A failing statement in the middle of a batch should give a nonzero exit, the right label and no stored rows. Finally, `--pipeline 5` with count should return 2.

@@ -3,12 +3,14 @@
 // format), the writes in one transaction. Only the statements are timed (connecting is
 // not).
 //
-//   pg_peer write --dsn DSN --file STATEMENTS
+//   pg_peer write --dsn DSN --file STATEMENTS [--pipeline N] [--runs N]
 //   pg_peer query --dsn DSN --file STATEMENT [--offset N --limit N] [--runs N]
 //   pg_peer count --dsn DSN --file STATEMENT [--runs N]
 //
 // STATEMENTS: "ORVP1\n", then per statement: u32 text length, text ($n markers), u32
 // number of values, per value i32 length (-1: NULL) and its bytes; integers little-endian.
+// --pipeline N: the writes go through libpq's pipeline mode, at most N statements sent
+// before their results are read; 0 (the default) waits for each statement in turn.
 // Prints one JSON line: {"times": [...], "check": {...}}.
 #include <libpq-fe.h>
 
@@ -29,6 +31,21 @@
   std::string text;
   std::vector<std::string> values;
   std::vector<bool> nulls;
+};
+
+// A statement's values as libpq takes them; points into the statement.
+struct Bound {
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+
+  explicit Bound(const Statement& st) : values(st.values.size()), lengths(st.values.size()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = st.nulls[i] ? nullptr : st.values[i].c_str();
+      lengths[i] = static_cast<int>(st.values[i].size());
+    }
+  }
+
+  int count() const { return static_cast<int>(values.size()); }
 };
 
 std::vector<Statement> read_statements(const std::string& path) {
@@ -76,7 +93,13 @@
   PQclear(r);
 }
 
-// Runs a statement, preparing its text on first use; returns the result.
+void expect_done(PGconn* conn, const PGresult* r, const char* what) {
+  ExecStatusType status = PQresultStatus(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn, what);
+}
+
+// Runs statements, one at a time (returning the result) or pipelined, preparing each text
+// on first use.
 class Runner {
  public:
   explicit Runner(PGconn* conn) : conn_(conn) {}
@@ -84,29 +107,83 @@
   PGresult* run(const Statement& st) {
     auto it = names_.find(st.text);
     if (it == names_.end()) {
-      std::string name = "s";
-      name += std::to_string(names_.size());
-      PGresult* r = PQprepare(conn_, name.c_str(), st.text.c_str(), 0, nullptr);
+      it = add_name(st.text);
+      PGresult* r = PQprepare(conn_, it->second.c_str(), st.text.c_str(), 0, nullptr);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(conn_, "prepare");
       PQclear(r);
-      it = names_.emplace(st.text, name).first;
-    }
-    std::vector<const char*> values(st.values.size());
-    std::vector<int> lengths(st.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = st.nulls[i] ? nullptr : st.values[i].c_str();
-      lengths[i] = static_cast<int>(st.values[i].size());
-    }
-    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                 values.data(), lengths.data(), nullptr, 0);
-    ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn_, "execute");
+    }
+    Bound bound(st);
+    PGresult* r = PQexecPrepared(conn_, it->second.c_str(), bound.count(), bound.values.data(),
+                                 bound.lengths.data(), nullptr, 0);
+    expect_done(conn_, r, "execute");
     return r;
   }
 
+#ifdef LIBPQ_HAS_PIPELINING
+  // Sends up to `batch` statements before reading their results, until all are done.
+  void run_pipelined(const std::vector<Statement>& statements, std::size_t batch) {
+    if (PQenterPipelineMode(conn_) != 1) fail(conn_, "enter pipeline");
+    std::size_t queued = 0;
+    for (const Statement& st : statements) {
+      send(st);
+      if (++queued == batch) {
+        drain();
+        queued = 0;
+      }
+    }
+    if (queued > 0) drain();
+    if (PQexitPipelineMode(conn_) != 1) fail(conn_, "exit pipeline");
+  }
+#else
+  void run_pipelined(const std::vector<Statement>&, std::size_t) {
+    std::fprintf(stderr, "--pipeline needs libpq 14 or later\n");
+    std::exit(1);
+  }
+#endif
+
  private:
+  std::map<std::string, std::string>::iterator add_name(const std::string& text) {
+    std::string name = "s";
+    name += std::to_string(names_.size());
+    return names_.emplace(text, name).first;
+  }
+
+#ifdef LIBPQ_HAS_PIPELINING
+  // Queues a statement, and ahead of it the preparation of a text not seen before.
+  void send(const Statement& st) {
+    auto it = names_.find(st.text);
+    if (it == names_.end()) {
+      it = add_name(st.text);
+      if (PQsendPrepare(conn_, it->second.c_str(), st.text.c_str(), 0, nullptr) != 1)
+        fail(conn_, "prepare");
+      sent_.push_back("prepare");
+    }
+    Bound bound(st);
+    if (PQsendQueryPrepared(conn_, it->second.c_str(), bound.count(), bound.values.data(),
+                            bound.lengths.data(), nullptr, 0) != 1)
+      fail(conn_, "execute");
+    sent_.push_back("execute");
+  }
+
+  // Reads the results of all queued commands, in the order they were sent.
+  void drain() {
+    if (PQpipelineSync(conn_) != 1) fail(conn_, "sync");
+    for (const char* what : sent_) {
+      while (PGresult* r = PQgetResult(conn_)) {
+        expect_done(conn_, r, what);
+        PQclear(r);
+      }
+    }
+    PGresult* r = PQgetResult(conn_);
+    if (PQresultStatus(r) != PGRES_PIPELINE_SYNC) fail(conn_, "sync");
+    PQclear(r);
+    sent_.clear();
+  }
+#endif
+
   PGconn* conn_;
   std::map<std::string, std::string> names_;
+  std::vector<const char*> sent_;  // what each queued command is, for error messages
 };
 
 std::string fnv1a(const std::vector<std::string>& texts) {
@@ -131,7 +208,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1], dsn, file;
-  long offset = 0, limit = -1;
+  long offset = 0, limit = -1, pipeline = 0;
   int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -143,8 +220,14 @@
       offset = std::stol(value);
     else if (key == "--limit")
       limit = std::stol(value);
+    else if (key == "--pipeline")
+      pipeline = std::stol(value);
     else if (key == "--runs")
       runs = std::stoi(value);
+  }
+  if (pipeline < 0 || (pipeline > 0 && mode != "write")) {
+    std::fprintf(stderr, "--pipeline N: N must not be negative, and only write takes it\n");
+    return 2;
   }
   std::vector<Statement> statements = read_statements(file);
   PGconn* conn = PQconnectdb(dsn.c_str());
@@ -156,7 +239,11 @@
     auto t0 = std::chrono::steady_clock::now();
     if (mode == "write") {
       command(conn, "BEGIN");
-      for (const Statement& st : statements) PQclear(runner.run(st));
+      if (pipeline > 0) {
+        runner.run_pipelined(statements, static_cast<std::size_t>(pipeline));
+      } else {
+        for (const Statement& st : statements) PQclear(runner.run(st));
+      }
       command(conn, "COMMIT");
       check = "{\"statements\": " + std::to_string(statements.size()) + "}";
     } else if (mode == "count") {
